The tap between the library and a serial reader stops completely whenever one side has no room for more bytes. If the host leaves the terminal unread until it is full, a request it sends does not reach the reader. What the reader says in the meantime gets the time at which the stall ended, not the time at which it came. A full port holds up the reader's answers in the same way.

The two directions should not wait for each other. The reader's bytes should be stamped as they arrive even while the host is slow, within bounded memory. Speed changes must keep their place among the host's bytes.

The thread in `Run` polls three descriptors: the eventfd, the terminal's master and the port. When one of the two sides has something, `Forward` reads up to 4096 bytes, tells the listener, and ends with `WriteAll`, which returns only when the whole piece is written, the far side is gone, or the tap is being destroyed. That last step is where the trouble starts.

When a write in `WriteAll` fails with EAGAIN, it starts a poll of its own on two descriptors: the one it wants to write to and the eventfd. For as long as that poll lasts, nobody looks at the other direction. The two directions share a thread, which is fine, but they also share its blocking wait, which is not.

Take a host that has stopped reading, so the terminal is full, and a reader that still sends. `Forward` has read a piece from the port and `WriteAll` waits for room in the terminal. Now the host writes a 10-byte request. Under the present lines those 10 bytes stay in the terminal, because the inner poll does not include the master for reading. If the host waits for an answer to that request before it reads or discards anything, neither side moves.

The stamps suffer too. Suppose the stall begins at 1 s, the reader sends more bytes at 2 s, and the host makes room at 5 s. Today the bytes from 2 s are read only after `WriteAll` returns, and `Now()` is taken after the read, so they are told as having come at about 5 s. A tap exists to record timing, so a wrong stamp is worse here than in an ordinary relay.

My approach is to have a single poll and to remember what could not be written. Each direction becomes a `Way`, which knows its two descriptors and the bytes it still holds. `TakeIn` reads, tells and holds; `GiveOut` writes as much as there is room for and returns on EAGAIN instead of waiting. With the example above, the 10 bytes are read in the next round and offered to the port at once, whatever the terminal is doing.

A second thread, one per direction, is the obvious alternative. I reject it because the listener is documented as being called from the tap's thread, and its caller may well rely on calls coming one after the other. Two threads would need a lock around the listener, and the order of stamps would then depend on who gets the lock first. One loop keeps the calls in sequence without any of that.

The two directions cannot be treated alike when it comes to reading ahead. Towards the host I want to go on reading while bytes are held, since only then do the stamps show when the bytes came. Towards the port, `FollowSpeed` compares the speeds when host bytes are read, so a piece taken in while older bytes are still held could move the port to a new speed too early. That way therefore has a limit of 1: it reads only when it holds nothing.

For the other way the limit is `kReadAhead`, 65536 bytes. The check comes before the read, so with 65535 bytes held one more read of up to 4096 is allowed, and the most that can be held is 69631. Beyond that the port is left unread until some of it has gone, which is the same back pressure as today, only later. A host that never reads cannot make the tap grow without bound.

Polling needs some care. poll reports a hang-up or an error on a descriptor even when no events are asked for, so a descriptor that is merely of no interest would wake the loop over and over. `Source` and `Sink` give -1 in that case, and poll skips negative descriptors. The same real descriptor may stand in the set twice, once for reading and once for room, and poll allows that.

Reading ahead also means that the port can disappear while its last bytes are still held. At present this order comes out right by itself, because a piece is written in full before the next read finds the port gone. To keep that, a failed read or a read of 0 only marks the way as `ended`, and the loop stops once the way is `Over`, that is, ended and empty. If nothing is held, the tap ends in the same round as before, and `terminal_.HangUp()` follows.

A failed write is different: it still ends the tap at once, as it does today. So if the port is gone and the host sends something more, the write to the port fails and whatever is still held for the host is dropped. I accept that, because the hang-up probably discards bytes that are waiting unread in the terminal anyway, and a host that writes to a dead port should learn of it soon.

Destruction gets simpler. The eventfd is the first entry of the one poll and is checked before any data moves, so a stop request still wins over held bytes, and what is held then is not delivered. The comment in the destructor speaks of a wait for room in `WriteAll`, which no longer exists, so it has to be put right. The description at the top of the file should mention the holding as well, and `FollowSpeed` should say why it can count on nothing being held for the port.

There is one effect that a user of the tap can notice. A listener may now hear of a host piece while earlier reader bytes have been told but not yet delivered to the host. I think that is correct, since the pieces are told in the order in which they were read and the stamps never run backwards. It does mean that a recording of a slow host shows when the reader spoke, not when the host could have known it.

A test should use two pseudo-terminals, one of them standing in for the port. It should fill the tap's terminal without reading it, send a short request from the host side, and expect it at the port within a short time. It should then send reader bytes after a known pause, drain the terminal later, and check that the stamp matches the sending and that all the bytes arrive in order. Two more cases are worth pinning: destroying the tap while bytes are held returns promptly, and host bytes sent before and after a speed change are told with the speed piece between them.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial port in raw mode and puts a pseudo-terminal in front of it for the library. A
  * thread waits with poll on an eventfd, the terminal's master and the port, copies bytes each way
- * and hands each piece, stamped with the time since the tap was made, to the listener. When the
+ * and hands each piece, stamped with the time since the tap was made, to the listener. Bytes that
+ * find no room on the far side are held until there is some, and the other way goes on meanwhile;
+ * what the port sends is read on, up to a limit, so that it is stamped when it comes. When the
  * host side's output speed differs from the port's, the port is set to match and the speed is told
  * too. Destroying the Line writes the eventfd; the thread then hangs up the terminal and is joined
  * before any member goes.
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The port is read on while fewer bytes than this are held for a host that does not take them.
+constexpr std::size_t kReadAhead = 65536;
 
 // Bytes as they are, no echo, no modem lines. Throws std::system_error.
 void MakeRaw(int port, const std::string& name) {
@@ -58,48 +64,81 @@
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
   ~Line() {
-    // Any nonzero count wakes the poll in Run and ends a wait for room in WriteAll.
+    // Any nonzero count wakes the poll in Run, whatever else it waits for. Held bytes are dropped.
     eventfd_write(wake_.get(), 1);
     thread_.join();
   }
   const std::string& path() const { return terminal_.path(); }
 
  private:
+  // One way through the tap, with the bytes that are read and told but not yet written.
+  struct Way {
+    const int from;
+    const int to;
+    const bool from_host;
+    const std::size_t limit;  // reads while fewer bytes than this are held
+    simulator::Bytes held{};
+    bool ended = false;  // nothing more comes from `from`
+
+    bool Reads() const { return !ended && held.size() < limit; }
+    bool Over() const { return ended && held.empty(); }
+
+    // What to poll for. A descriptor of no interest is given as -1, which poll skips: it would
+    // report a hang-up even with no events asked for, and the loop would spin.
+    pollfd Source() const { return {Reads() ? from : -1, POLLIN, 0}; }
+    pollfd Sink() const { return {held.empty() ? -1 : to, POLLOUT, 0}; }
+  };
+
   void Run() {
-    while (true) {
-      std::array<pollfd, 3> waits = {
-          {{wake_.get(), POLLIN, 0}, {terminal_.master(), POLLIN, 0}, {port_.get(), POLLIN, 0}}
+    // Towards the port nothing is read before all earlier bytes are written, or a new speed could
+    // overtake them.
+    Way to_port = {terminal_.master(), port_.get(), true, 1};
+    Way to_host = {port_.get(), terminal_.master(), false, kReadAhead};
+    // A side that is gone ends the tap once the bytes that came from it are through.
+    while (!to_port.Over() && !to_host.Over()) {
+      std::array<pollfd, 5> waits = {
+          {{wake_.get(), POLLIN, 0},
+           to_port.Source(),
+           to_host.Source(),
+           to_port.Sink(),
+           to_host.Sink()}
       };
       // An interrupted poll just goes round again; any other poll failure ends the tap.
       if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
       // The wake descriptor is checked first, so a stop request wins over pending data.
       if (waits[0].revents != 0) break;
-      if (waits[1].revents != 0 && !Forward(terminal_.master(), port_.get(), true)) break;
-      if (waits[2].revents != 0 && !Forward(port_.get(), terminal_.master(), false)) break;
+      if (waits[1].revents != 0) TakeIn(&to_port);
+      if (waits[2].revents != 0) TakeIn(&to_host);
+      // Tried at every wake-up: a way that holds nothing, or still has no room, stays as it is.
+      if (!GiveOut(&to_port) || !GiveOut(&to_host)) break;
     }
     terminal_.HangUp();
   }
 
-  // Takes what has come on one side to the other. False when a side is gone.
-  bool Forward(int from, int to, bool from_host) {
+  // Reads what has come, tells it and holds it for the far side. The way has ended when the side
+  // that it comes from is gone.
+  void TakeIn(Way* way) {
     std::array<std::uint8_t, 4096> bytes;
-    const ssize_t got = read(from, bytes.data(), bytes.size());
-    // The port is non-blocking, so a wake-up with nothing to read yields EAGAIN and keeps the tap
-    // running; any other read error ends it.
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) return false;
+    const ssize_t got = read(way->from, bytes.data(), bytes.size());
+    // The port is non-blocking, so a wake-up with nothing to read yields EAGAIN and keeps the way
+    // open; any other read error ends it.
+    if (got <= 0) {
+      way->ended = got == 0 || (errno != EINTR && errno != EAGAIN);
+      return;
+    }
     simulator::RecordedPiece piece;
     // The speed is checked before this piece is stamped, so a speed piece reaches the listener
     // ahead of the bytes sent at that speed.
-    if (from_host) FollowSpeed();
+    if (way->from_host) FollowSpeed();
     piece.at = Now();
-    piece.from_host = from_host;
+    piece.from_host = way->from_host;
     piece.bytes.assign(bytes.begin(), bytes.begin() + got);
     listener_(piece);
-    return WriteAll(to, piece.bytes);
-  }
-
-  // The port takes the speed that the library has set on its side.
+    way->held.insert(way->held.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+
+  // The port takes the speed that the library has set on its side. Nothing is held for the port at
+  // this time, so every byte read earlier has been written to it before its speed changes.
   void FollowSpeed() {
     termios host = {};
     termios port = {};
@@ -123,18 +162,14 @@
     if (piece.speed != 0) listener_(piece);
   }
 
-  bool WriteAll(int to, const simulator::Bytes& bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t written = write(to, bytes.data() + done, bytes.size() - done);
+  // Writes what the way holds, as far as there is room. False when the far side is gone.
+  static bool GiveOut(Way* way) {
+    while (!way->held.empty()) {
+      const ssize_t written = write(way->to, way->held.data(), way->held.size());
       if (written > 0) {
-        done += static_cast<std::size_t>(written);
+        way->held.erase(way->held.begin(), way->held.begin() + written);
       } else if (errno == EAGAIN) {
-        std::array<pollfd, 2> waits = {
-            {{to, POLLOUT, 0}, {wake_.get(), POLLIN, 0}}
-        };
-        poll(waits.data(), waits.size(), -1);
-        if (waits[1].revents != 0) return false;
+        return true;  // the poll in Run waits for room
       } else if (errno != EINTR) {
         return false;
       }
